When a capture device delivers an MJPEG frame that was cut off in transfer, the converter hands the bytes to the decoder as they are and only looks at the decoder's return codes. FFmpeg tends to fill in the missing part, so a picture with a grey or smeared lower half is reported as a good frame. An MJPEG frame whose image stops before its end-of-image marker should make the conversion fail, so that the caller can skip it. Complete images should convert as before, including those with an embedded thumbnail or with padding after the image.

For an MJPEG frame, `convert` calls `decodeJpeg` with the captured bytes and then writes `decoded` into the picture. The only test of those bytes is the final expression of `decodeJpeg`: `avcodec_send_packet` must not return an error, and `avcodec_receive_frame` must return a frame. If both succeed, `convert` goes on as if the frame were sound. Nothing in between asks whether the image was delivered to its end.

That is too weak for this codec. FFmpeg's MJPEG decoder is built to salvage what it can: when a scan runs out of data, it usually logs the error, acts as if the end-of-image marker were there, and returns the partly filled frame. A transfer that loses its tail therefore looks like a success to this code. The contract of `convert` says that it returns false when the bytes do not hold a frame of the given format, and half a JPEG does not hold one.

The format itself offers a reliable sign. A JPEG ends with the marker 0xFF 0xD9, and a cut image loses that marker first. So I want to establish, before the decoder is involved, that the image reaches its end marker after at least one scan has begun. The check belongs in `convert`, in front of `decodeJpeg`, because it is a question about the captured bytes and needs no decoder state.

Looking only at the last two bytes would be simpler, but it is wrong for buffers padded after the image: a whole frame followed by a few zeros would be refused. Searching the buffer for any 0xFF 0xD9 errs the other way. An APP1 segment can carry a thumbnail that is a complete JPEG with its own end marker, and a frame cut in the main scan would then pass because of the thumbnail. Both problems go away if the check follows the structure and steps over each segment by its stated length.

Another way is to ask FFmpeg to be strict by setting `err_recognition` on the context. That would probably catch many cut frames, but it would also refuse frames for flaws inside the scan data that the decoder tolerates today, and exactly which ones depends on the library version. I want a narrow rule that I can state in one sentence, so I leave the decoder's settings alone. Damage inside an image that still reaches its end marker remains the decoder's decision, and the comment beside `avcodec_receive_frame` should say so.

The walk needs two pieces. `nextJpegMarker` finds the next 0xFF that is followed by a byte from 0xC0 to 0xFE. That range skips the stuffed 0xFF 0x00 pairs in scan data, and it copes with fill bytes, since in 0xFF 0xFF 0xD9 the second 0xFF is the one that starts the marker. `holdsWholeJpeg` then goes from marker to marker. Restart, start-of-image and end-of-image markers have no length field, so the walk simply continues after them. Every other marker is followed by a two-byte big-endian length that includes those two bytes, and the walk jumps by that amount. If the length field or the segment runs past the captured bytes, the image is cut and the answer is false.

A small input shows the walk. Take the 18 bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 11 22, FF D9. The start marker moves the position to 2. The APP1 marker ends at 4 and its length is 6, so the position becomes 10 and the thumbnail's end marker is never examined. The scan header ends at 14 and sets `scanStarted`. The next marker is the end marker at 16, so the result is true. With the last two bytes gone, the search from 14 finds no marker and the result is false. A plain search for FF D9 would have accepted that shortened input at offset 8.

These bytes carry no tables, so they exercise the check and not the decoder. For a real case, take a decodable 64x48 JPEG cut halfway through its scan. Under the present lines it goes straight to `decodeJpeg`, which probably returns a frame, and `convert` then returns whatever `write` returns, most likely true. Under the new lines `holdsWholeJpeg` finds no end marker, and `convert` returns false before the decoder and the picture are touched. The uncut image passes the check and is decoded from the same `bytes` and `length` as before.

I deliberately do not trim the buffer at the end marker. Passing on exactly what the device delivered keeps the decoder's input for accepted frames the same as today. Padding after the image therefore makes no difference to the check, because the walk stops at the first end marker that follows a scan.

Some consequences should be clear. A device that sends all its scan data but omits the end marker will now have its frames refused, since such a frame cannot be told apart from one that lost its last bytes. A cut frame followed by leftover bytes of an older one can still pass if those bytes contain an end marker. An end marker before any scan does not count, so a buffer with headers only is refused as well. Also, because refused bytes never reach `decodeJpeg`, the decoder is now opened on the first complete MJPEG frame, and the comment there has to say that.

The cost is one forward pass over the compressed bytes. Most of that pass is `std::memchr` looking for 0xFF, which is far cheaper than entropy decoding the same data. A refused frame saves the decoding altogether. The helpers need `std::optional` and `std::span`, and the codebase already uses C++20, as the defaulted `operator==` in `Nv12FrameWriter` shows.

Tests should take a valid encoded JPEG and check that it converts, that it still converts with zero bytes appended, and that it fails once its last two bytes are dropped or it is cut in the middle of the scan. A further case should insert an APP1 segment containing a small complete JPEG and then cut the main scan, because that separates the walk from a plain search. The existing tests already convert buffers tagged as MJPEG at 4x2 and 64x48. Any JPEG among them that is expected to convert has to end properly, which an encoder's output does.

@@ -1,7 +1,8 @@
 /*
  * Converts one captured frame into an NV12 picture. Raw formats are wrapped in an AVFrame that
- * points at the captured bytes without copying them. MJPEG is decoded into a second frame by an
- * FFmpeg decoder opened on first use. Either frame then goes to the writer, which fills a picture
+ * points at the captured bytes without copying them. MJPEG must reach its end-of-image marker, as
+ * a frame cut off in transfer does not; it is then decoded into a second frame by an FFmpeg
+ * decoder opened on first use. Either frame then goes to the writer, which fills a picture
  * whose blocks come from the shared pool; the picture is rebuilt only when the size changes.
  */
 #include "platform/capture/CaptureFrameConverter.h"
@@ -9,14 +10,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quenlark::platform::capture {
 
 namespace {
 
+// Every JPEG marker is 0xFF followed by one of the codes from 0xC0 to 0xFE. These are the codes
+// that the walk through a captured image tells apart.
+constexpr std::uint8_t jpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t jpegLowestCode = 0xC0;
+constexpr std::uint8_t jpegFirstRestart = 0xD0;
+constexpr std::uint8_t jpegEndOfImage = 0xD9;
+constexpr std::uint8_t jpegStartOfScan = 0xDA;
+
+// A marker found in the captured bytes: its code and the offset just past it.
+struct JpegMarker {
+    std::uint8_t code = 0;
+    std::size_t end = 0;
+};
+
 bool validSize(int width, int height) {
     const int largest = media::Nv12Frame::largestSide;
     return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// The first marker at or after `from`. Stuffed 0xFF 0x00 pairs in scan data and 0xFF fill bytes
+// are passed over.
+std::optional<JpegMarker> nextJpegMarker(std::span<const std::uint8_t> jpeg, std::size_t from) {
+    while (from + 1 < jpeg.size()) {
+        // The last byte is left out of the search, since a marker needs a code after its prefix.
+        const void* found =
+            std::memchr(jpeg.data() + from, jpegMarkerPrefix, jpeg.size() - from - 1);
+        if (found == nullptr)
+            return std::nullopt;
+        auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+        std::uint8_t code = jpeg[at + 1];
+        if (code >= jpegLowestCode && code != jpegMarkerPrefix)
+            return JpegMarker{code, at + 2};
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
+// True when the image reaches its end marker after at least one scan has begun. Segments are
+// stepped over by their length, so the end marker of a thumbnail inside one does not count.
+bool holdsWholeJpeg(std::span<const std::uint8_t> jpeg) {
+    bool scanStarted = false;
+    std::size_t from = 0;
+    while (auto marker = nextJpegMarker(jpeg, from)) {
+        from = marker->end;
+        if (marker->code == jpegEndOfImage && scanStarted)
+            return true;
+        // Restart, start-of-image and end-of-image markers stand alone, without a length.
+        if (marker->code >= jpegFirstRestart && marker->code <= jpegEndOfImage)
+            continue;
+        // The big-endian length counts its own two bytes as well.
+        std::size_t left = jpeg.size() - from;
+        if (left < 2)
+            return false;
+        std::size_t segment = (static_cast<std::size_t>(jpeg[from]) << 8) | jpeg[from + 1];
+        if (segment > left)
+            return false;
+        from += segment;
+        scanStarted = scanStarted || marker->code == jpegStartOfScan;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +91,9 @@
     if (bytes == nullptr || length == 0 || raw == nullptr || decoded == nullptr)
         return false;
     if (format.pixelFormat == CapturePixelFormat::Mjpeg) {
-        if (!decodeJpeg(bytes, length))
+        // The decoder fills in what a cut image lacks and still reports success, so such an image
+        // is refused before it gets there.
+        if (!holdsWholeJpeg({bytes, length}) || !decodeJpeg(bytes, length))
             return false;
         bool written = write(*decoded, picture);
         // Unreferencing releases the decoder's buffers right after the write, instead of holding
@@ -80,7 +142,7 @@
 }
 
 bool CaptureFrameConverter::decodeJpeg(const std::uint8_t* bytes, std::size_t length) {
-    // The decoder is made on the first MJPEG frame and kept. If opening fails, the context is
+    // The decoder is made on the first whole MJPEG frame and kept. If opening fails, the context is
     // dropped, so the next frame tries again.
     if (jpegDecoder == nullptr) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -98,7 +160,8 @@
     int sent = avcodec_send_packet(jpegDecoder.get(), packet.get());
     av_packet_unref(packet.get());
     // Only one frame is asked for per packet; if receive fails, including with EAGAIN, the frame
-    // counts as failed.
+    // counts as failed. Damage inside an image that reaches its end marker is left to the decoder,
+    // which may conceal it.
     return sent >= 0 && avcodec_receive_frame(jpegDecoder.get(), decoded.get()) >= 0;
 }
 
